The mount watcher exists to notice removable drives, so it should react only below the folders where desktops mount them. Our tests mount below /media alone, so a watcher that reported each new mount point on the machine would pass them all. Please cover mounts below /run/media, mounts and bind mounts somewhere else such as /mnt, and watchers pointed at folders of their own, one or two at a time. The test with an unusable mount table also passes a bare path, although the constructor takes a volume source; correct that too. All present checks must stay.

The header of this test file promises that mounts made by the test are reported once each and unmounts never. That promise holds only because of where the mounts are made. The MountFolder constructor creates /media and calls mkdtemp on a fixed pattern, "/media/spinforge-watch-XXXXXX", so every folder a test can mount on lies below /media. The watcher is meant to say when a drive appears, and half of that job is staying silent about mounts that are not drives.

From the headers I know that MountWatcher takes a VolumeSource, which holds a mount table path and a list of prefixes. The defaults are /proc/self/mountinfo for the table, and /media/ and /run/media/ for the prefixes. A mount point counts as a drive when it is new and lies where removable drives are mounted. The table path gets a test with bad values, but the prefixes are not exercised by any mount outside /media.

The weakness shows when I imagine a broken watcher. Suppose it compared the whole table with its previous read and ignored the prefixes. A tmpfs on a folder below /media would still be one new mount point, so mounted would go from 0 to 1, and the present expectations would hold. A watcher that knew /media/ but had lost /run/media/ would pass as well. Both faults matter to a user: the first wakes the engine for container and snap mounts, the second misses drives on desktops that mount below /run/media.

The smallest enabling step is to let MountFolder take its parent folder, with "/media" as the default. The members before, first and second keep their meaning without being touched. The pattern becomes a std::string built from the parent, and mkdtemp writes into its own buffer through data(), which is writable in C++17. The mkdir call on the parent stays, because /run/media may be absent on a machine where no desktop has mounted anything yet.

For a place where no drive is expected I choose /mnt. It is a standard folder for mounts made by hand, and neither default prefix covers it. QTemporaryDir would also give me a folder, but its location depends on the environment, and I want the mount point to have a known prefix that I can also hand to a watcher.

The new folders are locals of the tests that need them, not members of the fixture. As members they would be created for every test, and a machine where /mnt can't be written would then burden tests that have nothing to do with it. As locals they are checked with exists() in the test itself, with a message that names the parent. The destructor still detaches and removes them however the test ends.

Proving that something is not reported needs care, because a count of 0 could also mean that the watcher is dead or has not had its turn yet. So the negative test does not stop at the silence. It mounts a tmpfs below /mnt, lets the watcher settle and expects 0. Then it mounts first below /media, waits for one report, settles again and expects exactly 1. If the watcher ignored the prefixes, the first expectation would fail with 1 in place of 0, and the later one with 2 in place of 1.

That test also unmounts the /mnt folder at the end and expects the count to stay at 1. This is the moment when the table changes but gains nothing, so a correct watcher has no reason to fire. It keeps the rule about unmounts in force for folders outside the drive prefixes as well.

The bind mount deserves its own case. A bind mount of a mounted volume onto a second folder below /media is already expected to count again, and someone could read that as "a known volume at a new place is always news". It is the mount point that decides, though. With first mounted and reported, binding it to a folder below /mnt must leave the count at 1. The test then mounts second below /media and expects 2, which again shows that the watcher is still awake after the silent change.

The case for /run/media is plain: mount a tmpfs there, wait for one report, settle, expect 1, then unmount and expect 1 still. It uses the watcher that the fixture builds, so it pins down the default list and not a list written in the test. I want that distinction, since a test that passed its own prefixes would not notice if a default went missing.

For watchers pointed elsewhere I add a small fixture helper that builds a MountWatcher with given prefixes and counts its reports in an int the test owns. The mount table keeps its default there, because the kernel's real table is what the tests change. These watchers run beside the fixture's own, which makes the contrast direct. With prefixes of only /mnt/, a mount below /mnt gives 1 on the second watcher and 0 on the fixture's, and a following mount below /media gives 1 on each, so neither takes the other's mounts.

A second such case passes both /media/ and /mnt/. The mount below /mnt brings that watcher to 1, the one below /media brings it to 2, and the fixture's watcher ends at 1. It guards against code that looks at only the first or only the last prefix. Waiting needs the same qWaitFor loop on a different counter, so I move the loop into a helper that takes the counter by reference, and waitForMounted calls it with mounted. The time limit stays kGenerousWaitMs.

The unusable table test has a separate fault. It constructs MountWatcher watcher(table) from a QString, while the constructor's first parameter is a VolumeSource. That struct is an aggregate without a constructor from QString, so there is no implicit conversion and the line does not fit the interface. I create a VolumeSource, set its mountTable to the path and pass that. The prefixes keep their defaults, and the two paths, the connection and the expectations are as before.

What remains is to keep the words true. The file's opening comment has to say that only mounts where drives appear are reported, and MountFolder's comment has to mention the parent. I include VolumeSource.h directly, since the file now names that type itself. One thing still has to be checked on a real machine: the new cases need root and a writable /mnt and /run, and where such a folder can't be created they fail with a clear message instead of passing without having tested anything.

@@ -1,6 +1,7 @@
 // The mount watcher against the real kernel: mounts made by the test itself (root only) must be
-// reported once each, unmounts never.
+// reported once each where the watcher looks for drives and not at all elsewhere, unmounts never.
 #include "platform/MountWatcher.h"
+#include "platform/VolumeSource.h"
 #include "support/LogCapture.h"
 
 #include <QCoreApplication>
@@ -22,14 +23,14 @@
 
 constexpr int kGenerousWaitMs = 5000;
 
-// A fresh folder below /media to mount on. The destructor detaches whatever is still mounted
-// there and removes the folder, however the test ended.
+// A fresh folder to mount on, below /media unless another parent is given. The destructor detaches
+// whatever is still mounted there and removes the folder, however the test ended.
 class MountFolder {
 public:
-    MountFolder() {
-        ::mkdir("/media", 0755);
-        char pattern[] = "/media/spinforge-watch-XXXXXX";
-        if (::mkdtemp(pattern)) path_ = pattern;
+    explicit MountFolder(const std::string& parent = "/media") {
+        ::mkdir(parent.c_str(), 0755);
+        std::string pattern = parent + "/spinforge-watch-XXXXXX";
+        if (::mkdtemp(pattern.data())) path_ = pattern;
     }
     ~MountFolder() {
         if (path_.empty()) return;
@@ -72,8 +73,21 @@
         settle();
     }
 
+    // A further watcher, of the kernel's table but with its own prefixes; it counts in `counter`.
+    static std::unique_ptr<MountWatcher> watchBelow(const QStringList& prefixes, int& counter) {
+        VolumeSource volumes;
+        volumes.prefixes = prefixes;
+        auto other = std::make_unique<MountWatcher>(volumes);
+        QObject::connect(other.get(), &MountEvents::volumeMounted, [&counter] { ++counter; });
+        settle();
+        return other;
+    }
+
+    static bool waitForCount(const int& counter, int count) {
+        return QTest::qWaitFor([&] { return counter >= count; }, kGenerousWaitMs);
+    }
     bool waitForMounted(int count) {
-        return QTest::qWaitFor([&] { return mounted >= count; }, kGenerousWaitMs);
+        return waitForCount(mounted, count);
     }
 
     MountFolder before;  // mounted before the watcher starts
@@ -106,6 +120,38 @@
     EXPECT_EQ(mounted, 2);
 }
 
+// The other place where desktops put removable drives.
+TEST_F(MountWatcherAsRoot, AMountBelowRunMediaIsReportedToo) {
+    const MountFolder runMedia("/run/media");
+    ASSERT_TRUE(runMedia.exists()) << "could not create a folder below /run/media";
+    ASSERT_EQ(runMedia.mountTmpfs(), 0);
+    ASSERT_TRUE(waitForMounted(1));
+    settle();
+    EXPECT_EQ(mounted, 1);
+
+    ASSERT_EQ(runMedia.unmount(), 0);
+    settle();
+    EXPECT_EQ(mounted, 1);
+}
+
+// The mount below /media afterwards shows that the watcher was awake and kept silent.
+TEST_F(MountWatcherAsRoot, AMountWhereNoDriveAppearsIsNotReported) {
+    const MountFolder elsewhere("/mnt");
+    ASSERT_TRUE(elsewhere.exists()) << "could not create a folder below /mnt";
+    ASSERT_EQ(elsewhere.mountTmpfs(), 0);
+    settle();
+    EXPECT_EQ(mounted, 0);
+
+    ASSERT_EQ(first.mountTmpfs(), 0);
+    ASSERT_TRUE(waitForMounted(1));
+    settle();
+    EXPECT_EQ(mounted, 1);
+
+    ASSERT_EQ(elsewhere.unmount(), 0);
+    settle();
+    EXPECT_EQ(mounted, 1);
+}
+
 // One of two drives ejected and plugged in again: each change is weighed against the table just
 // before it, not against the table at the start.
 TEST_F(MountWatcherAsRoot, ADrivePluggedInAgainBesideAnotherIsReportedAgain) {
@@ -128,6 +174,53 @@
     ASSERT_TRUE(waitForMounted(2));
     settle();
     EXPECT_EQ(mounted, 2);
+}
+
+// The mount point decides, not the volume: a drive bound to some other place is no new drive.
+TEST_F(MountWatcherAsRoot, ABindMountElsewhereOfAMountedVolumeIsNotReported) {
+    const MountFolder elsewhere("/mnt");
+    ASSERT_TRUE(elsewhere.exists()) << "could not create a folder below /mnt";
+    ASSERT_EQ(first.mountTmpfs(), 0);
+    ASSERT_TRUE(waitForMounted(1));
+    ASSERT_EQ(elsewhere.bindFrom(first), 0);
+    settle();
+    EXPECT_EQ(mounted, 1);
+
+    ASSERT_EQ(second.mountTmpfs(), 0);
+    ASSERT_TRUE(waitForMounted(2));
+    settle();
+    EXPECT_EQ(mounted, 2);
+}
+
+TEST_F(MountWatcherAsRoot, AWatcherPointedElsewhereReportsOnlyTheMountsThere) {
+    const MountFolder elsewhere("/mnt");
+    ASSERT_TRUE(elsewhere.exists()) << "could not create a folder below /mnt";
+    int mountedElsewhere = 0;
+    const auto other = watchBelow({QStringLiteral("/mnt/")}, mountedElsewhere);
+    ASSERT_EQ(elsewhere.mountTmpfs(), 0);
+    ASSERT_TRUE(waitForCount(mountedElsewhere, 1));
+    settle();
+    EXPECT_EQ(mounted, 0);
+
+    ASSERT_EQ(first.mountTmpfs(), 0);
+    ASSERT_TRUE(waitForMounted(1));
+    settle();
+    EXPECT_EQ(mounted, 1);
+    EXPECT_EQ(mountedElsewhere, 1);
+}
+
+TEST_F(MountWatcherAsRoot, AWatcherOfTwoFoldersReportsTheMountsBelowEither) {
+    const MountFolder elsewhere("/mnt");
+    ASSERT_TRUE(elsewhere.exists()) << "could not create a folder below /mnt";
+    int mountedInEither = 0;
+    const auto other = watchBelow({QStringLiteral("/media/"), QStringLiteral("/mnt/")}, mountedInEither);
+    ASSERT_EQ(elsewhere.mountTmpfs(), 0);
+    ASSERT_TRUE(waitForCount(mountedInEither, 1));
+    ASSERT_EQ(first.mountTmpfs(), 0);
+    ASSERT_TRUE(waitForCount(mountedInEither, 2));
+    settle();
+    EXPECT_EQ(mountedInEither, 2);
+    EXPECT_EQ(mounted, 1);
 }
 
 TEST(MountWatcher, ATableThatCannotBeOpenedOrReadNeverFiresAndSaysNothing) {
@@ -135,7 +228,9 @@
     const LogCapture log;
     int mounted = 0;
     for (const QString& table : {folder.filePath(QStringLiteral("missing")), folder.path()}) {
-        MountWatcher watcher(table);
+        VolumeSource volumes;
+        volumes.mountTable = table;
+        MountWatcher watcher(volumes);
         QObject::connect(&watcher, &MountEvents::volumeMounted, [&] { ++mounted; });
         settle();
     }
